The note editor tests compare a note's text on the server with the memo for one case: an untouched clinic note submitted with a good signature code. We also need to know that an edited note is filed as the user left it, that a note saved without a signature carries its full text, and that a start note goes out under its own title once the right code follows a refused one. Answering No to saving without a signature should be shown to file nothing and to leave nothing to ask at close. These notes are clinical records, so a wrong text matters.

The first test is the place where the whole text of a note is followed to the server. It takes the memo's lines, submits them with a good code, and then compares every entry of the list parameter with what cvn::filteredNoteLine makes of the matching line. That comparison is thorough, but it sits inline in one test body, so it serves one situation: a clinic note that was composed and left as it was.

The test for the empty code shows the difference. It answers Yes to saving without signing and then requires one "DQM CREATE RECORD" call, but it asks nothing about that call's contents. A note filed with an empty text, or under the wrong title, would still satisfy that count of one. Saving without a signature is an ordinary path for a user, so it deserves the same comparison as the signed one.

Edited notes have a similar gap. The test that keeps an edited note ends by comparing the memo with the text the user left, and then it closes the window. It shows that the edit survives in the widget, not that the edit reaches the server. The editor also remembers the text it composed last, so sending that text instead of the memo's is a mistake a later change could plausibly make. With an unedited note the two texts are the same, so the first test cannot tell them apart.

The clearest example is the clinic note's first line, which reads "Patient continues to be followed in the ANTICOAG CLINIC". If the user types "Seen today. " in front of it, the entry with subscript "TEXT",1,0 must read "Seen today. Patient continues to be followed in the ANTICOAG CLINIC". Under the present checks, a program that sent the composed line here would go unnoticed. With the new case the comparison of entry 0 fails, and the failure shows both strings.

I want one statement of what a correctly created note looks like, so I move the comparison into NotePage as expectNoteCreated. It takes the expected title and the expected lines. It requires exactly one create call with seven parameters, checks the patient in the first parameter and the title in the second, and walks through the text entries. Copying the loop into each test would also work, but the subscript format and the rule for empty lines would then be repeated in several places.

Moving the loop must not weaken the first test. The helper keeps every comparison that was inline: the number of entries, each subscript, and each value with an empty line arriving as the SOH character. The checks on parameters 2 to 4 and on the visit string in parameter 6 stay in the first test. I have seen those values only for the signed clinic note, so requiring them of the start note as well would rest on a guess.

Two smaller helpers go with it. noteLines splits the memo's plain text at line breaks, exactly as the first test does now, so every case counts lines the same way. submitWith clicks the signature edit, types a code and presses btnDCsign. The first test keeps its own route through the Return key, because that is a separate way to submit and should stay covered.

For the edited note I type at both ends of the memo. An insertion at the start changes the first entry and one at the end changes the last, so sending a stale text fails at two known positions. I check that the memo's first line starts with the new words and its last line ends with the other words before submitting. Without those checks, typing that went to the wrong widget would leave the note unedited and make the case pass for no reason.

The typed pieces are short and contain no line breaks on purpose. Both end up in lines that already exist, so the number of entries stays what the composed note gives. A line break at the very end of the memo raises a separate question about whether a further empty line is sent, and this case does not need to settle it. The comparison goes through cvn::filteredNoteLine as before, so the existing rule for blanks and unusual characters still applies.

The file's opening comment speaks of a wrong code being refused and emptied, but not of what happens when the user then types the right one. The new start note case goes on from there. The server first answers "QXKT SIGCHECK" with "0", which the start of the page sets, and "WRONG99" is refused. The answer then becomes "1" and the user types "DEMOSIG1".

I check both values that were sent for verification, not just the final success. If the edit had kept the refused text, the second call would carry "WRONG99DEMOSIG1", and a server scripted to say "1" would still accept it. The two literals, "WRONG99" and then "DEMOSIG1", rule that out. The note's lines are taken before the refusal, so comparing them with the created note also shows that the refusal left the text alone.

That case also covers the title of the start note. The test clinic's site record carries INTAKE, INTERIM and DISCHARGE side by side, and the clinic note goes out as "INTERIM", so the start note should go out as "INTAKE". Since the parameter comes from the clinic's settings, a mix-up of neighbouring pieces is a realistic error, and a single check on the second parameter catches it.

The question about saving without signing also needs its other answer. With No, I expect no create call, no note pending in the editor, and no further box when the window closes. ScriptedMessageBoxes fails a test on any box that was not announced, so an unwanted filing question at close would be reported by itself, and the count of one box states the intent as well. I leave out where the focus goes after No, because that is probably a detail of the handler and still has to be checked before a test fixes it.

In the cases that do create a note, closing the window raises the question whether to file it, so each new case announces that box and answers it. I answer No there, because the signing at close already has its own checks in the first test. The opening comment lists what the tests cover, so I extend it with the accepted second code, the edited text being sent, and the note saved without a signature or not saved at all.

@@ -1,8 +1,9 @@
 // The progress-note editor on the Exit page, driven as a user does against the scripted
 // server: the clinic note composed and submitted with the signature code (what is sent, the
-// call log masked, the page given back), a wrong code refused and emptied, an edited note
-// kept when the page is shown again while an unedited one follows the pages, and the
-// close-time question signing (the scrambled code) or deleting the note. With
+// call log masked, the page given back), a wrong code refused and emptied and the right one
+// accepted after it, an edited note kept when the page is shown again (an unedited one
+// follows the pages) and sent as edited, a note saved without a signature or not saved, and
+// the close-time question signing (the scrambled code) or deleting the note. With
 // CORVANE_SCREENSHOT_DIR set, the open editor is saved.
 #include "app/notes/fraNoteEditor.h"
 #include "broker/scramble.h"
@@ -39,6 +40,32 @@
         ASSERT_TRUE(none->isChecked());
         rig.server.clearRequests();
     }
+    QStringList noteLines() const { return memo()->toPlainText().split(u'\n'); }
+    // Types the code into the signature edit and presses "Submit Note".
+    void submitWith(const char *signature) const
+    {
+        QTest::mouseClick(code(), Qt::LeftButton);
+        type(s(signature));
+        click("btnDCsign");
+    }
+    // One note was created for the patient, under that title and with these memo lines.
+    void expectNoteCreated(const char *title, const QStringList &lines) const
+    {
+        const QList<ScriptedServer::Request> created =
+            rig.server.requestsOf(s("DQM CREATE RECORD"));
+        ASSERT_EQ(created.size(), 1);
+        const auto &params = created[0].params;
+        ASSERT_EQ(params.size(), 7);
+        EXPECT_EQ(params[0].value, s("123"));
+        EXPECT_EQ(params[1].value, s(title));
+        ASSERT_EQ(params[5].entries.size(), lines.size());
+        for (int k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(params[5].entries[k].first, u"\"TEXT\"," + QString::number(k + 1) + u",0");
+            // The wire carries an empty list value as SOH.
+            const QString sent = cvn::filteredNoteLine(lines[k]);
+            EXPECT_EQ(params[5].entries[k].second, sent.isEmpty() ? QString(QChar(1)) : sent);
+        }
+    }
 };
 
 TEST(NoteEditor, TheClinicNoteIsComposedSubmittedWithTheCodeAndTheControlsComeBack)
@@ -52,7 +79,7 @@
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->title(), s("Interim Progress Note"));
     EXPECT_EQ(child<QLabel>(p.form.get(), "lblNBox")->text(), s("Anticoagulation Clinic Note:"));
-    const QStringList lines = p.memo()->toPlainText().split(u'\n');
+    const QStringList lines = p.noteLines();
     EXPECT_EQ(lines.value(0), s("Patient continues to be followed in the ANTICOAG CLINIC"));
     EXPECT_TRUE(lines.contains(s("Primary Indication: ATRIAL FIBRILLATION (ICD-9-CM I48.91)"))
                 || lines.contains(s("Primary Indication: ATRIAL FIBRILLATION (ICD-10-CM I48.91)")))
@@ -78,17 +105,9 @@
     ASSERT_EQ(created.size(), 1);
     const auto &params = created[0].params;
     ASSERT_EQ(params.size(), 7);
-    EXPECT_EQ(params[0].value, s("123"));
-    EXPECT_EQ(params[1].value, s("INTERIM"));
+    p.expectNoteCreated("INTERIM", lines);
     for (int i = 2; i <= 4; ++i)
         EXPECT_TRUE(params[i].value.isEmpty()) << i;
-    ASSERT_EQ(params[5].entries.size(), lines.size());
-    for (int k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(params[5].entries[k].first, u"\"TEXT\"," + QString::number(k + 1) + u",0");
-        // The wire carries an empty list value as SOH.
-        const QString sent = cvn::filteredNoteLine(lines[k]);
-        EXPECT_EQ(params[5].entries[k].second, sent.isEmpty() ? QString(QChar(1)) : sent);
-    }
     EXPECT_TRUE(params[6].value.endsWith(s(";3261222.0930;A"))) << qPrintable(params[6].value);
     EXPECT_EQ(p.form->runValues().NoteDocumentId, s("4711"));
 
@@ -155,6 +174,28 @@
     EXPECT_EQ(p.boxes.shown().size(), 1);
 }
 
+// The refusal leaves the edit empty and the note as it was: the code typed next is sent
+// alone, and the note goes out under the start note's title.
+TEST(NoteEditor, TheRightCodeAfterARefusedOneFilesTheStartNote)
+{
+    NotePage p;
+    p.open();
+    p.click("btnIntakeNote");
+    const QStringList lines = p.noteLines();
+    p.boxes.expect(s("Please retype your signature code"));
+    p.submitWith("WRONG99");
+    ASSERT_EQ(p.boxes.shown().size(), 1);
+    p.rig.server.answer(s("QXKT SIGCHECK"), {s("1")});
+    p.submitWith("DEMOSIG1");
+    const QList<ScriptedServer::Request> check = p.rig.server.requestsOf(s("QXKT SIGCHECK"));
+    ASSERT_EQ(check.size(), 2);
+    EXPECT_EQ(check[0].literal(0), s("WRONG99"));
+    EXPECT_EQ(check[1].literal(0), s("DEMOSIG1"));
+    p.expectNoteCreated("INTAKE", lines);
+    p.boxes.expect(s("You have a progress note, do you want to file it?"), IDNO);
+    p.form->close();
+}
+
 TEST(NoteEditor, AnEditedNoteIsKeptWhenTheExitPageIsShownAgain)
 {
     NotePage p;
@@ -180,6 +221,25 @@
     p.form->close();
 }
 
+TEST(NoteEditor, AnEditedNoteIsFiledAsTheUserLeftIt)
+{
+    NotePage p;
+    p.open();
+    p.rig.server.answer(s("QXKT SIGCHECK"), {s("1")});
+    p.click("btnInterimNote");
+    p.memo()->moveCursor(QTextCursor::Start);
+    p.type(s("Seen today. "));
+    p.memo()->moveCursor(QTextCursor::End);
+    p.type(s(" Call Monday."));
+    const QStringList edited = p.noteLines();
+    EXPECT_TRUE(edited.first().startsWith(s("Seen today. Patient continues")));
+    EXPECT_TRUE(edited.last().endsWith(s(" Call Monday.")));
+    p.submitWith("DEMOSIG1");
+    p.expectNoteCreated("INTERIM", edited);
+    p.boxes.expect(s("You have a progress note, do you want to file it?"), IDNO);
+    p.form->close();
+}
+
 // The page gives back what it hid for the editor, and only that: the draw group of a
 // discharged patient stays hidden after the editor closed (a plain toggle would show it).
 TEST(NoteEditor, ControlsHiddenForAnotherReasonStayHiddenAroundTheEditor)
@@ -202,15 +262,30 @@
     p.form->close();
 }
 
+TEST(NoteEditor, NoToSavingWithoutASignatureFilesNothing)
+{
+    NotePage p;
+    p.open();
+    p.click("btnInterimNote");
+    p.boxes.expect(s("Would you like to save your note without signing?"), IDNO);
+    p.click("btnDCsign");
+    EXPECT_TRUE(p.rig.server.requestsOf(s("DQM CREATE RECORD")).isEmpty());
+    EXPECT_FALSE(child<TfraNoteEditor>(p.form.get(), "gbxDC")->notePending());
+    // No note waits, so closing asks nothing.
+    p.form->close();
+    EXPECT_EQ(p.boxes.shown().size(), 1);
+}
+
 TEST(NoteEditor, AnEmptyCodeAsksAndNoAtCloseDeletesTheNote)
 {
     NotePage p;
     p.open();
     p.click("btnInterimNote");
+    const QStringList lines = p.noteLines();
     p.boxes.expect(s("Would you like to save your note without signing?"), IDYES);
     p.click("btnDCsign");
     EXPECT_EQ(p.boxes.shown().at(0).caption, s("Save Without Signature?"));
-    ASSERT_EQ(p.rig.server.requestsOf(s("DQM CREATE RECORD")).size(), 1);
+    p.expectNoteCreated("INTERIM", lines);
     p.boxes.expect(s("You have a progress note, do you want to file it?"), IDNO);
     p.form->close();
     const QList<ScriptedServer::Request> deleted = p.rig.server.requestsOf(s("DQM DELETE RECORD"));
